The splash goes the moment the application dismisses it. When the application starts quickly, the window opens with a splash that vanishes again almost at once, which looks like a flicker. Let whoever launches the program set a shortest splash time in milliseconds through the environment variable `MOVRA_SPLASH_MIN_MS`, counted from when the window shows with the splash. An early dismissal is still answered at once, but the splash stays until that time is up, though not past the existing timeout. Without a usable positive value, dismissal works as it does today. Warn about values that are not numbers or are negative.

The handler on the splash channel treats `kSplashDismissMethod` in one way: it calls `hideSplash()` and then answers with `reply.success()`. It does not look at how long the splash has been in front of the user. The only duration in this flow is `kSplashTimeout`, which is the upper bound for an application that never dismisses. There is no lower bound, so the visible life of the splash depends entirely on how fast the application gets to its start-up page.

That matters because of how the window appears. When the splash is visible, `showWindow()` runs at the end of `onCreated()`, before the view has drawn its first frame, and the splash is the first thing the user sees. If the application dismisses right afterwards, the splash may be on screen for a few frames and then give way to the page. The user sees a flicker, not a splash.

A lower bound should be a choice, because it delays the moment the page can be used. The splash takes the pointer input over the client area, so each extra millisecond of splash also keeps the user from clicking. I therefore leave the default alone and read an environment variable, `MOVRA_SPLASH_MIN_MS`. The runner already uses an environment variable for its test log, so this suits the program, and the application receives no command-line argument it does not know.

I considered giving the dismiss call an argument for the shortest time. That would change what travels over the channel, and it would make the application responsible for a matter of presentation that belongs to the runner. I also considered a constructor parameter, but it would widen the interface of the window for something that only the person launching the program wants to tune.

The starting point of the count needs care. The splash is laid over the view before `runApplication()`, while the window is still hidden, so counting from `splash_->show()` would include time in which nobody sees anything. I count from the `showWindow()` call that happens under a visible splash. A dismissal that arrives earlier, for example from inside `runApplication()`, has no start time to count from and hides the splash immediately. That is the right result, because a splash that was never on screen cannot flicker.

The state is small: the minimum, the time at which the timeout ends, and the time at which the window was shown, if it was. I put it in a local class, `SplashHold`, and share it through a `std::shared_ptr` between `onCreated()` and the channel handler. The handler is installed before the latter two times are known, so capturing plain values would not work. The arithmetic then sits in one function, `remaining()`, which takes the current time as a parameter and does not touch the clock itself.

The timeout has to stay the upper bound. When a dismissal comes early, I stop the pending timer and start one for the remaining time, so the old 30-second timer no longer protects against an excessive minimum. For that reason `remaining()` takes the earlier of the end of the minimum and the end of the timeout. A very large value in the environment thus behaves like a splash that nobody dismisses, and never like one that stays longer.

I use the existing `splashTimer_` for both purposes instead of tracking a second timer. Its callback captures `this`, so a timer without a stored id could fire after the window object is gone. With a single id, `stopSplashTimer()` covers the held splash as well as the timeout. The local lambda `hideSplashIn` stops whatever runs, starts the new timer and clears the id when it fires, exactly as the present timeout callback does. A second dismissal during the hold only replaces the timer with one for the shorter rest.

Take a minimum of 1500, a timeout timer started at 1000 ms on the monotonic clock, a window shown at 1200 ms and a dismissal at 1500 ms. The present lines hide the splash at 1500 ms, after 300 ms on screen. With the new lines the minimum ends at 2700 ms and the timeout at 31000 ms, so `remaining()` gives 1200 ms and the splash goes at 2700 ms. If the variable is 60000 instead, the minimum would end at 61200 ms, the timeout wins, and the splash goes at 31000 ms.

The answer to the application is the one thing a caller can notice when the variable is set. I keep `reply.success()` immediate, so success then means that the dismissal is accepted, while the splash may still be up. Holding the reply until the splash goes would be closer to the old meaning, but a repeated dismissal or a closing window would drop the pending callback together with its reply. The application would then get an error for a correct call. Answering at once also keeps a start-up sequence from waiting on a cosmetic delay.

An unset or empty variable gives a minimum of zero, and so does an explicit 0. With a minimum of zero the end of the hold is never later than the moment the window showed, so `remaining()` returns zero and the handler takes the `hideSplash()` branch as it does now. Text that is not a number, or a negative number, also gives zero, but with a warning in the start-up category, because a typing error would otherwise look like a feature that does not work. The handler also checks that the splash is still visible, so a late dismissal does not start a pointless timer.

A test can pin this down with a `FakeClock`, since both the time and the timers go through `Clock::instance()`. It should set the variable, dismiss early, and check that the call succeeds while the splash is still visible. Advancing the clock to just before the end should change nothing, and the last millisecond should hide the splash. Further cases worth having are a minimum beyond the timeout, a dismissal after the minimum, a dismissal from within the application's entry point, and closing the window during the hold. With the variable unset, a dismissal should hide the splash before the call returns.

@@ -9,8 +9,61 @@
 
 #include <QEvent>
 #include <QQuickWindow>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace movra::runner {
+
+namespace {
+
+// The shortest time, in milliseconds, that the splash stays on screen once
+// the window shows with it. Unset, empty or 0: it goes when dismissed.
+constexpr const char *kSplashMinimumVariable = "MOVRA_SPLASH_MIN_MS";
+
+platform::Millis splashMinimum()
+{
+    if (qEnvironmentVariableIsEmpty(kSplashMinimumVariable))
+        return platform::Millis{0};
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kSplashMinimumVariable, &isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qCWarning(lcStartup, "%s is not a number of milliseconds; ignored", kSplashMinimumVariable);
+        return platform::Millis{0};
+    }
+    return platform::Millis{milliseconds};
+}
+
+// How long a dismissed splash still stays. Times are those of the process
+// clock's monotonicMs().
+class SplashHold
+{
+public:
+    explicit SplashHold(platform::Millis minimum) : minimum_(minimum) {}
+
+    void timeoutStarted(qint64 nowMs) { timeoutEndMs_ = nowMs + EngineHostWindow::kSplashTimeout.count(); }
+    void windowShown(qint64 nowMs) { shownMs_ = nowMs; }
+
+    // Zero when the splash may go now: its minimum is over, or the window
+    // has not shown it yet. Never reaches past the splash's timeout.
+    platform::Millis remaining(qint64 nowMs) const
+    {
+        if (!shownMs_)
+            return platform::Millis{0};
+        const qint64 endMs = std::min<qint64>(*shownMs_ + minimum_.count(), timeoutEndMs_);
+        return platform::Millis{std::max<qint64>(endMs - nowMs, 0)};
+    }
+
+private:
+    platform::Millis minimum_;
+    qint64 timeoutEndMs_ = 0;
+    std::optional<qint64> shownMs_;
+};
+
+} // namespace
 
 EngineHostWindow::EngineHostWindow(EngineProject project, ControllerFactory createController,
                                    PluginRegistration registerPlugins, QString splashPictureFolder)
@@ -44,21 +97,36 @@
     splash_ = std::make_unique<SplashView>(splashPictureFolder_);
 
     splashChannel_ = std::make_unique<platform::MethodChannel>(controller_->messenger(), platform::kSplashChannel);
-    splashChannel_->setMethodCallHandler([this](const platform::MethodCall &call, platform::MethodReply reply) {
+    const auto splashHold = std::make_shared<SplashHold>(splashMinimum());
+    // Replaces the running splash timer, if there is one.
+    const auto hideSplashIn = [this](platform::Millis delay) {
+        stopSplashTimer();
+        splashTimer_ = platform::Clock::instance().startTimer(delay, [this] {
+            splashTimer_ = 0;
+            hideSplash();
+        });
+    };
+    splashChannel_->setMethodCallHandler([this, splashHold, hideSplashIn](const platform::MethodCall &call,
+                                                                          platform::MethodReply reply) {
         if (call.method != platform::kSplashDismissMethod)
             return reply.notImplemented();
-        hideSplash();
+        // The application is answered at once, also when the splash stays
+        // for the rest of its minimum.
+        const platform::Millis remaining = splashHold->remaining(platform::Clock::instance().monotonicMs());
+        if (remaining > platform::Millis{0} && splash_ && splash_->isVisible())
+            hideSplashIn(remaining);
+        else
+            hideSplash();
         reply.success();
     });
 
     qCDebug(lcStartup, "engine and view made");
     splash_->show(nativeHandle());
     qCDebug(lcStartup, "splash shown");
-    if (splash_->isVisible())
-        splashTimer_ = platform::Clock::instance().startTimer(kSplashTimeout, [this] {
-            splashTimer_ = 0;
-            hideSplash();
-        });
+    if (splash_->isVisible()) {
+        splashHold->timeoutStarted(platform::Clock::instance().monotonicMs());
+        hideSplashIn(kSplashTimeout);
+    }
 
     // The application starts once everything it may call is in place.
     if (!controller_->runApplication())
@@ -74,8 +142,11 @@
     // before it goes: the window shows now and the view draws its first
     // frame on screen, under the splash. Without a splash the window waits
     // for that frame, drawn off screen.
-    if (splash_ && splash_->isVisible())
+    if (splash_ && splash_->isVisible()) {
         showWindow();
+        // The splash's minimum counts from here, where the user sees it.
+        splashHold->windowShown(platform::Clock::instance().monotonicMs());
+    }
     controller_->forceRedraw();
     return true;
 }
@@ -120,6 +191,7 @@
 
 void EngineHostWindow::stopSplashTimer()
 {
+    // One timer serves both the timeout and the rest of a splash's minimum.
     if (splashTimer_ != 0)
         platform::Clock::instance().stopTimer(std::exchange(splashTimer_, 0));
 }
